The geometry tests' fixture can only open a window that keeps its geometry under "win-main". The program also remembers the geometry of the info text, save and open windows, and the fixture gives no way to exercise those. Extend the tests to cover these three windows: they start centred at their own default sizes, closing one stores under its own key without touching the main window's settings, and two windows open together keep separate positions. Also check that a successful close through win_close saves geometry that the next opening restores. A mixed-up key would otherwise make windows overwrite each other's geometry.

The fixture's open_window takes no argument. It builds a window with a label, connects a "delete-event" handler that calls win_delete with kWinMain.key, and restores the geometry with kWinMain. Every window a test gets from it is therefore a main window, whatever the test wants to say. That is the limit I want to lift, because the geometry functions themselves take a key and are not specific to the main window.

The program defines four such keys: kWinMain at 800 by 600, kWinInfoText at 500 by 400, and kWinSave and kWinOpen at 640 by 480 each. The settings names are built from the key plus "-width", "-height" and "-position". If a function used a fixed name or the wrong default somewhere, a test that only opens "win-main" windows could pass anyway, since the wrong name would be the one it reads back.

The smallest useful step is to let open_window take a const WindowKey& whose default is kWinMain. Calls without an argument keep meaning exactly what they mean now: a main window, restored from the "win-main" settings and saved there on a title-bar close. A test that wants another window passes its key, and the rest of the setup stays shared.

I considered a second helper for the other windows, but it would repeat the handler connection and the order of restoring before showing. Passing the bare string key would not be enough either, because win_restore_geometry also needs the default width and height. WindowKey already bundles the three, and there is an inline overload that accepts it, so it is the natural parameter.

The handler's lifetime needs some care. The lambda runs long after open_window returns, so it must not hold a reference to the parameter. I capture key by value next to this and window. The copy holds a string_view into a string literal and two ints, so it stays valid for as long as GTK keeps the handler, even if a caller passes a temporary WindowKey.

The new tests also need to read a window's default size several times. I add a small default_size helper to the fixture that calls gtk_window_get_default_size and returns a pair, so that a comparison checks both sides at once. Its comment says that a side which was never set reads as -1, because that is how GTK reports it and a failing comparison would otherwise be puzzling.

The first new test restores the three other windows with nothing stored. For kWinInfoText it expects the pair 500 and 400, and for kWinSave and kWinOpen it expects 640 and 480. It also expects GTK_WIN_POS_CENTER for each, since win_restore_geometry centres a window that has no stored position. I loop over the keys and add a SCOPED_TRACE with the key's name, so that a failure says which window it concerns.

The second test covers closing from the title bar. With the present fixture, a delete event always saves under kWinMain.key, so a window of the default size ends up as "win-main-width" with the text "800". With open_window(kWinInfoText), moved to 60, 50 and then closed, the settings file should hold "win-info-text-width" as "500" and "win-info-text-height" as "400", along with the position read just before the close.

That test needs a negative half too. After reopening the file, the "win-main" width, height and position must all be undefined, because no main window was ever saved. I use cfg_get for these checks and not get_position, since cfg_get returns only what is stored while get_position may fall back to a built-in default. This way the check asks precisely whether something was written.

The third test has two windows open at once, a main window at 100, 100 and a save window at 200, 150. Both are saved, and each stored position must match its own window. If the two shared a name, the second save would replace the first one, and the "win-main-position" comparison would fail. The save window then moves to 240, 180 and is saved again, and the main window's stored position must still be the first one.

I choose those distances on purpose. A position is only stored again when the window has moved by more than 2 pixels on an axis, so the 40 and 30 pixel steps are well outside that tolerance. I also compare against window_get_position instead of literal coordinates, because a window manager may shift a window slightly, and these tests are about which key is used, not about exact placement.

The last test covers win_close when the save works, next to the existing case where the transaction cannot begin and win_close must fail. I store 320 by 240 for "win-open" first, so the size differs from the 640 by 480 default and a restore that ignored the settings would be noticed. After the move to 70, 60, win_close must return true and leave the handle empty, since the window is gone.

The test then reopens the settings file through a new connection and opens a kWinOpen window again. Its default size must be 320 by 240, and its position must equal the one read before the close, which shows that the whole round trip works. A main window restored from the same file must still get 800 by 600, so the read side is kept apart by key as well as the write side.

The comment at the top of the file says that geometry is saved when the window is closed from its title bar. With the win_close case included that is too narrow, so I widen it to cover closing by the program and the separate keys. The existing assertions stay as they are. All the expected values follow from the declared WindowKey constants and the documented behaviour of the geometry functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Window geometry kept in a real settings file, saved when the window is
-// closed from its title bar.
+// Window geometry kept in a real settings file, each window under its own
+// key, saved when the window is closed from its title bar or by the program.
 #include "gtk_env.h"
 #include "widgets/geometry.h"
 #include "widgets/handlers.h"
@@ -46,19 +46,27 @@
         settings = std::make_unique<Settings>(*db);
     }
 
-    // A main-window-like window that keeps its geometry under "win-main",
-    // shown and closed from its title bar.
-    Widget open_window() {
+    // The default width and height GTK holds for the window; -1 for a side that was never set.
+    std::pair<int, int> default_size(const Widget& window) {
+        int width = 0, height = 0;
+        gtk_window_get_default_size(GTK_WINDOW(window.widget()), &width, &height);
+        return {width, height};
+    }
+
+    // A window that keeps its geometry under the given key (the main window's
+    // unless a test names another), shown, and saved when it is closed from
+    // its title bar.
+    Widget open_window(const WindowKey& key = kWinMain) {
         Widget window = window_new();
         container_add(window, label_new("report"));
         // The delete-event handler returns win_delete's result, and a false result lets GTK
         // destroy the window.
-        EXPECT_TRUE(connect(window, "delete-event", [this, window](int) {
-            return win_delete(*settings, window, kWinMain.key);
+        EXPECT_TRUE(connect(window, "delete-event", [this, window, key](int) {
+            return win_delete(*settings, window, key.key);
         }));
         // Geometry is restored before the window is shown, so the default size and position apply
         // when it first maps.
-        win_restore_geometry(*settings, window, kWinMain);
+        win_restore_geometry(*settings, window, key);
         widget_show_all(window);
         gui_drain_events();
         return window;
@@ -93,6 +101,20 @@
     window.close();
 }
 
+// With nothing stored, the other windows get their own default sizes and are centred too.
+TEST_F(GeometryTest, OtherWindowsFirstOpenAtTheirOwnDefaultSize) {
+    for (const WindowKey& key : {kWinInfoText, kWinSave, kWinOpen}) {
+        SCOPED_TRACE(std::string(key.key));
+        Widget window = window_new();
+        win_restore_geometry(*settings, window, key);
+        EXPECT_EQ(default_size(window), (std::pair<int, int>{key.default_width, key.default_height}));
+        GtkWindowPosition position;
+        g_object_get(window.widget(), "window-position", &position, nullptr);
+        EXPECT_EQ(position, GTK_WIN_POS_CENTER);
+        window.close();
+    }
+}
+
 TEST_F(GeometryTest, ClosingFromTheTitleBarStoresTheGeometry) {
     Widget window = open_window();
     move_to(window, 40, 30);
@@ -107,6 +129,24 @@
     EXPECT_EQ(settings->cfg_get("win-main-width"), SettingValue("800"));
     EXPECT_EQ(settings->cfg_get("win-main-height"), SettingValue("600"));
     EXPECT_EQ(settings->get_position("win-main-position"), where);
+}
+
+TEST_F(GeometryTest, ClosingAnotherWindowStoresUnderItsOwnKey) {
+    Widget window = open_window(kWinInfoText);
+    move_to(window, 60, 50);
+    std::optional<std::pair<int64_t, int64_t>> where = window_get_position(window);
+    ASSERT_TRUE(where);
+    send_delete_event(window.widget());
+    EXPECT_FALSE(window);
+
+    reopen();
+    EXPECT_EQ(settings->cfg_get("win-info-text-width"), SettingValue("500"));
+    EXPECT_EQ(settings->cfg_get("win-info-text-height"), SettingValue("400"));
+    EXPECT_EQ(settings->get_position("win-info-text-position"), where);
+    // No main window was saved, so nothing is stored under its key.
+    EXPECT_TRUE(settings->cfg_get("win-main-width").is_undefined());
+    EXPECT_TRUE(settings->cfg_get("win-main-height").is_undefined());
+    EXPECT_TRUE(settings->cfg_get("win-main-position").is_undefined());
 }
 
 TEST_F(GeometryTest, SmallMovesKeepTheStoredPosition) {
@@ -131,6 +171,27 @@
     EXPECT_EQ(settings->get_position("win-main-position"), window_get_position(window));
     EXPECT_NE(settings->get_position("win-main-position"), first);
     window.close();
+}
+
+TEST_F(GeometryTest, WindowsOpenTogetherKeepSeparatePositions) {
+    Widget report = open_window();
+    Widget save = open_window(kWinSave);
+    move_to(report, 100, 100);
+    move_to(save, 200, 150);
+    ASSERT_TRUE(win_save_geometry(*settings, report, kWinMain.key));
+    ASSERT_TRUE(win_save_geometry(*settings, save, kWinSave.key));
+    std::optional<std::pair<int64_t, int64_t>> first = settings->get_position("win-main-position");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, window_get_position(report));
+    EXPECT_EQ(settings->get_position("win-save-position"), window_get_position(save));
+
+    // Moving and saving one window leaves the stored position of the other unchanged.
+    move_to(save, 240, 180);
+    ASSERT_TRUE(win_save_geometry(*settings, save, kWinSave.key));
+    EXPECT_EQ(settings->get_position("win-save-position"), window_get_position(save));
+    EXPECT_EQ(settings->get_position("win-main-position"), first);
+    save.close();
+    report.close();
 }
 
 TEST_F(GeometryTest, StoredGeometryIsRestored) {
@@ -159,6 +220,30 @@
     natural.close();
 }
 
+TEST_F(GeometryTest, CloseSavesWhatTheNextOpeningRestores) {
+    // A size other than the default shows that the stored one is used.
+    ASSERT_TRUE(settings->cfg_set("win-open-width", int64_t{320}));
+    ASSERT_TRUE(settings->cfg_set("win-open-height", int64_t{240}));
+    Widget window = open_window(kWinOpen);
+    move_to(window, 70, 60);
+    std::optional<std::pair<int64_t, int64_t>> where = window_get_position(window);
+    ASSERT_TRUE(where);
+    EXPECT_TRUE(win_close(*settings, window, kWinOpen.key));
+    EXPECT_FALSE(window);
+
+    reopen();
+    Widget again = open_window(kWinOpen);
+    EXPECT_EQ(default_size(again), (std::pair<int, int>{320, 240}));
+    EXPECT_EQ(window_get_position(again), where);
+    again.close();
+
+    // The main window does not pick up the geometry stored for the other one.
+    Widget main_window = window_new();
+    win_restore_geometry(*settings, main_window, kWinMain);
+    EXPECT_EQ(default_size(main_window), (std::pair<int, int>{800, 600}));
+    main_window.close();
+}
+
 TEST_F(GeometryTest, CloseKeepsTheWindowOpenWhenTheTransactionCannotBegin) {
     Widget window = open_window();
     // Closing the database makes the save transaction fail to begin, so win_close returns false
